Editing a loaded skin tree can leave it in a state that no document would produce. Changing the condition of a variant or a set keeps its old name, renaming one keeps its old condition, and a variant named only by its `name` attribute loses that name when it is written.

Inserting or appending a child that already has a parent leaves it in both lists, so it is deleted twice. Name and condition should agree after either is changed, a written element should read back with the same name, and a child should stand in one place after a move.

The tree of skin elements is filled by the reader and can then be edited through `set`, `setName`, `insert` and `append`. The reading path maintains certain relations between the members of an element, and the editing functions do not all maintain the same ones. I want the edited tree to obey the rules that hold after reading.

The first relation is between name and condition. For a variant or a set, `readAttributes` copies the text of the condition into `name_` and also keeps the condition in the list. `set` handles `SkinAttribute::name` separately and treats every other attribute as a plain list entry. A variant read with the condition "wide" and then given the condition "narrow" therefore holds "narrow" in its list while `name()` still answers "wide". Written and read again, the same element would be called "narrow".

`setName` has the opposite fault. It changes `name_` and `nameLength_` and leaves the list alone. If the same variant is renamed to "narrow", `name()` says "narrow" but the condition is still "wide". `writeAttributes` skips the name for these types, so the new name disappears from the output and the old condition is written instead.

The writer also loses something without any edit. A variant that carries `name` but no condition gets its name from that attribute, and `readAttributes` deliberately keeps the name out of the list. `writeAttributes` assumes that the condition already says the name, so it writes neither. The same happens when `name` follows the condition with a different text: the later attribute wins on reading, but only the condition is written.

I put the naming rule into one predicate, `givesName`, and let both `readAttributes` and `set` ask it. `set` then takes name and length from the converted value, exactly as reading does; that text lies in the document's store, so it lives long enough. For a variant or a set, `setName` forwards to `set` with the condition. This cannot recurse endlessly, because `set` only calls `setName` for the `name` attribute.

An alternative would be to leave `setName` as it is and have the writer emit both texts. That would survive a reload, but an element whose name is meant to be its condition would then show two different texts after a simple rename. Changing the condition along with the name seems the better meaning. One consequence is that an empty name given to a variant or a set now stores an empty condition.

The writer needs care with order. For elements named by their condition, I write the `name` attribute only if it is non-empty and differs from the condition, and I write it after the list. If it came first, the condition behind it would replace it on reading. With condition "a" followed by name "b", the present output is just the condition; the new output is the condition and then the name, which reads back as "b". An ordinary variant, whose name equals its condition, is written as it is today.

The second relation is that a child stands in the list of its parent and nowhere else. `insert` sets `parent_` and says in its own comment that the child is not removed from an earlier parent, and `append` for a span behaves the same way. Suppose one element holds a, b and c, another holds d, and the first list is appended to the second. The second becomes d, a, b, c, but the first still lists a, b and c. Since a parent deletes its children on destruction, each of the three is destroyed twice.

Moving within one element fails in a similar way. Inserting a at index 3 into the list a, b, c gives a, b, c, a today. I let `index` count the children as they stand at the time of the call, so the result becomes b, c, a. This needs a correction by one when the child stood before the index, because taking it out shifts everything behind it. It also keeps the single-child `append` right, which passes the current count as the index: the child simply moves to the end.

`destroy` already has a suitable technique for taking children out: it clears `parent_` as a mark and then compacts the array, keeping those that still have a parent. I move that compaction into `takeOutMarked`, which hands each marked child to a callable. `destroy` passes one that deletes, while the moving functions use an overload that does nothing with the child. Calling `destroy` from the moving functions is no option, since it ends the children, and `takeChildren` would release siblings that should stay.

The span version of `append` is the delicate one, because the argument may be the live list of the element that is about to lose its children, or even the list of the receiving element. I therefore copy the newcomers behind the last child before anything is compacted. If `reserve` moves to a larger array, the old one stays readable, because the store never frees outgrown arrays. Each former parent is then compacted once, after all of its children among the newcomers have been marked.

After that step no newcomer has a parent, and this makes the final placement simple. Each child without a parent goes to the end and gets this element as its parent, so a child that the span names twice is skipped the second time. If some newcomers stood here before, the count has shrunk, and the write position is never ahead of the read position. For children without a parent, the order and the result are those of today. That is the usual case: the document code appends what `takeChildren` returns.

One behaviour needs checking in callers. A loop that walks `children()` of one element and appends each child singly to another would now walk over a list that closes its gaps underneath it. Such a loop is already wrong today, since it leaves the children in both lists, and the span version of `append` handles the whole move. Inserting an element below itself or below one of its own descendants remains the caller's mistake, as it is now.

Tests should pin down the name and the condition of a variant after `set` and after `setName`, and the written list for a variant with only a name, with only a condition, and with a differing name behind the condition. For children they should move a single child between two parents, move one forward and backward within its parent, append another element's `children()` directly, and append a span with a repeated child. Each of these should check the order, the counts and `parent()` on both sides.

@@ -1,10 +1,12 @@
 /*
  * Builds and edits the tree of skin elements, all allocated in a `SkinStore`. `create` picks the
  * subclass from the type's traits; attributes live in a store-allocated array of `AttributeValue`
- * filled by `readAttributes` from the attribute reader and emitted again by `writeAttributes`.
+ * filled by `readAttributes` from the attribute reader, changed by `set` and emitted again by
+ * `writeAttributes`. A variant or a set is named by its condition: a change of either changes both.
  * Children sit in a store array that grows by doubling; outgrown arrays are never freed. A parent
  * deletes its children on destruction, and `destroy` and `takeChildren` are the ways to drop or
- * release them.
+ * release them. `insert` and `append` move a child that already stands in some element, so that it
+ * is never in two places.
  */
 #include "skin/SkinElement.h"
 
@@ -27,6 +29,32 @@
 /// Elements that keep their condition as their name.
 bool isNamedByCondition(SkinType type) {
     return type == SkinType::variant || type == SkinType::set;
+}
+
+/// Whether `attribute` gives an element of `type` its name.
+bool givesName(SkinType type, SkinAttribute attribute) {
+    return attribute == SkinAttribute::name ||
+           (attribute == SkinAttribute::condition && isNamedByCondition(type));
+}
+
+/// Takes those without a parent out of the first `count` of `children`, hands each of them to `leave`
+/// and closes the gaps. The others keep their order. Returns how many are left.
+template <typename Leave>
+uint32_t takeOutMarked(SkinElement** children, uint32_t count, Leave leave) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        SkinElement* child = children[i];
+        if (child->parent())
+            children[kept++] = child;
+        else
+            leave(child);
+    }
+    return kept;
+}
+
+/// The same for children that live on in another place.
+uint32_t takeOutMarked(SkinElement** children, uint32_t count) {
+    return takeOutMarked(children, count, [](SkinElement*) {});
 }
 
 } // namespace
@@ -64,25 +92,22 @@
     AttributeValue values[SkinLimits::attributesOfElement];
     size_t count = 0;
     while (const AttributeValue* value = attributes.next()) {
-        if (value->attribute == SkinAttribute::name) {
-            name_ = value->text;
-            nameLength_ = value->length;
-            continue;
-        }
-        if (value->attribute == SkinAttribute::condition && isNamedByCondition(type_)) {
+        if (givesName(type_, value->attribute)) {
             name_ = value->text;
             nameLength_ = value->length;
         }
-        if (count < std::size(values))
+        if (value->attribute != SkinAttribute::name && count < std::size(values))
             values[count++] = *value;
     }
     setAttributes({values, count});
 }
 
 // The name is written first, except for elements named by their condition, whose condition is
-// already in the list and would otherwise appear twice.
+// already in the list and would otherwise appear twice. Such an element may still have a name that
+// is not its condition, if its document gave a `name` without a condition or behind it.
 void SkinElement::writeAttributes(SkinAttributeWriter& attributes) const {
-    if (!isNamedByCondition(type_) && nameLength_ > 0)
+    const bool isNamedInList = isNamedByCondition(type_);
+    if (!isNamedInList && nameLength_ > 0)
         attributes.add(SkinAttribute::name, name());
     for (const AttributeValue& value : this->attributes()) {
         if (value.attribute == SkinAttribute::foreign)
@@ -90,6 +115,9 @@
         else
             attributes.add(value.attribute, value.view());
     }
+    // Last, since a condition that is read after the name replaces it.
+    if (isNamedInList && nameLength_ > 0 && name() != text(SkinAttribute::condition))
+        attributes.add(SkinAttribute::name, name());
 }
 
 void SkinElement::resolveSizes() {
@@ -130,7 +158,12 @@
     return qorl::isOfType(type_, type);
 }
 
+// To rename a variant or a set is to change its condition; `set` then takes the name from there.
 void SkinElement::setName(std::string_view name) {
+    if (isNamedByCondition(type_)) {
+        set(SkinAttribute::condition, name);
+        return;
+    }
     const std::string_view kept = store().keep(name);
     name_ = kept.data();
     nameLength_ = static_cast<uint32_t>(kept.size());
@@ -169,13 +202,18 @@
 }
 
 // The text is converted as if read, without warnings. An existing entry is overwritten in place;
-// otherwise a new array one larger is allocated and the old one is left in the store.
+// otherwise a new array one larger is allocated and the old one is left in the store. The condition
+// of a variant or a set becomes its name as well, as in `readAttributes`.
 void SkinElement::set(SkinAttribute attribute, std::string_view text) {
     if (attribute == SkinAttribute::name) {
         setName(text);
         return;
     }
     const AttributeValue changed = SkinAttributeReader::convert(store(), type_, attribute, text);
+    if (givesName(type_, attribute)) {
+        name_ = changed.text;
+        nameLength_ = changed.length;
+    }
     for (size_t i = 0; i < attributeCount_; ++i)
         if (attributes_[i].attribute == attribute) {
             attributes_[i] = changed;
@@ -209,25 +247,53 @@
     childCapacity_ = count;
 }
 
+// `index` counts the children as they stand at the call, also when `child` is one of them: in the
+// list a, b, c, inserting a at 2 gives b, a, c. An index past the end appends.
 void SkinElement::insert(uint32_t index, SkinElement* child) {
-    // A first insert reserves 4 slots; an index past the end appends.
+    index = std::min(index, childCount_);
+    if (SkinElement* from = child->parent_) {
+        // A child that stood here in front of `index` shifts the place by one when it leaves.
+        SkinElement** const place = children_ + index;
+        if (from == this && std::find(children_, place, child) != place)
+            --index;
+        child->parent_ = nullptr;
+        from->childCount_ = takeOutMarked(from->children_, from->childCount_);
+    }
+    // A first insert reserves 4 slots.
     reserve(std::max(4u, childCount_ + 1));
-    index = std::min(index, childCount_);
     std::copy_backward(children_ + index, children_ + childCount_, children_ + childCount_ + 1);
     children_[index] = child;
     ++childCount_;
-    // The child is not removed from any earlier parent.
     child->parent_ = this;
 }
 
+// `children` may be the list of another element or of this one, and may name a child twice.
 void SkinElement::append(std::span<SkinElement* const> children) {
     if (children.empty())
         return;
     reserve(childCount_ + static_cast<uint32_t>(children.size()));
-    std::ranges::copy(children, children_ + childCount_);
-    childCount_ += static_cast<uint32_t>(children.size());
-    for (SkinElement* child : children)
+    // The newcomers wait behind the last child, since taking them out of their old places may
+    // change what `children` points to.
+    const std::span<SkinElement*> waiting(children_ + childCount_, children.size());
+    std::ranges::copy(children, waiting.begin());
+    // Each former parent is gone through once: its children among the newcomers are marked together.
+    for (SkinElement* child : waiting) {
+        SkinElement* from = child->parent_;
+        if (!from)
+            continue;
+        for (SkinElement* sibling : waiting)
+            if (sibling->parent_ == from)
+                sibling->parent_ = nullptr;
+        from->childCount_ = takeOutMarked(from->children_, from->childCount_);
+    }
+    // Now none of them has a parent, so one that has is here for the second time. If some stood in
+    // this element, the end has moved forward and the others close up.
+    for (SkinElement* child : waiting) {
+        if (child->parent_)
+            continue;
+        children_[childCount_++] = child;
         child->parent_ = this;
+    }
 }
 
 void SkinElement::sortByName() {
@@ -245,14 +311,7 @@
     for (SkinElement* child : children)
         if (child->parent_ == this)
             child->parent_ = nullptr;
-    uint32_t kept = 0;
-    for (SkinElement* child : this->children()) {
-        if (child->parent_)
-            children_[kept++] = child;
-        else
-            delete child;
-    }
-    childCount_ = kept;
+    childCount_ = takeOutMarked(children_, childCount_, [](SkinElement* child) { delete child; });
 }
 
 // The span points into the old array, which the store keeps alive; the caller now owns the
